The input tests poll keys, touches, mouse and axes, but no test presses a gamepad button and reads it back, nor steers an axis with the d-pad. A quick tap on a pad could get lost, or the d-pad could stop driving "Horizontal" and "Vertical", without a failure. Cover button taps, a quick release and re-press, and d-pad steering on both axes, so that pad play is protected like keyboard play.

The opening comment sums up what the tests poll: keys, touches, mouse or axes. Gamepad buttons appear there only through the lookup of names. In the axis test, the horizontal value is driven by keys up to the point where it returns to 0, and then the left stick takes over for "Vertical". The d-pad, which InputSystem documents as a third source for both axes, is missing from that sequence. A regression in how pad button events are applied could therefore go unnoticed.

InputSystem keeps keys, mouse buttons and pad buttons in the same Buttons template, whose set() refuses a change that would undo one made earlier in the frame. I could argue that the keyboard test already covers this. However, the event still has to reach the pad's own state, and Input has separate GetGamepadButton functions, so the path is only partly shared. I prefer a separate test for the buttons, because a failure then names the pad directly. The d-pad belongs in the existing axis test, at a point where the horizontal value is already known to be 0.

For the tap, South goes down and up before one tick while East goes down in the same batch. The first frame must show South as down and held with no release, and East as down too. The second frame must show the release of South, while East is still held but no longer newly down. The opposite order matters as well, because set() has a separate condition for it: East is held, then released and pressed again before one tick. The first frame must report the release with GetGamepadButton false, and the next frame must report the new press. I leave out longer bursts such as down, up, down in one batch, because the documented rule does not spell out their outcome.

For the axes, DPadLeft and DPadUp are pressed together. After one frame GetAxisRaw should give -1 for "Horizontal" and 1 for "Vertical", which pins down both the direction and the absence of smoothing in the raw value. The documentation speaks of smoothing for keys and does not say outright that the d-pad shares it, so I do not assert the value of GetAxis after a single frame. After 30 more frames it must be at the end either way: at SENSITIVITY 3 and 1/60 s per frame, those 30 frames alone allow a movement of 1.5.

Both d-pad buttons must be released before the stick checks, since the first of these expects "Vertical" to be 0 with the stick at 0.1. With GRAVITY also 3, another 30 frames are enough to bring both axes from the end back to 0, and I check that explicitly. The opening comment needs to mention gamepad buttons too, otherwise its list of what the tests read is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued input events become the state that game code polls through Input. Tests push
  * events into the current InputSystem, run a frame with an engine tick, and then read keys,
- * touches, mouse or axes. Nothing is expected to change at the push itself, so the grouping of
- * events between ticks is what the tests vary. The last test needs no engine and checks the lookup
- * of key and button names.
+ * touches, mouse, gamepad buttons or axes. Nothing is expected to change at the push itself, so
+ * the grouping of events between ticks is what the tests vary. The last test needs no engine and
+ * checks the lookup of key and button names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
+}
+
+TEST_F(InputSystemTest, GamepadButtonsShowAQuickTapAndAQuickRepressOverTwoFrames) {
+    input.push(InputEvent::gamepadButton(GamepadButton::South, true));
+    input.push(InputEvent::gamepadButton(GamepadButton::South, false));
+    input.push(InputEvent::gamepadButton(GamepadButton::East, true));
+    frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East)) << "other buttons are not held back";
+    frame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+
+    // The other way round: a held button let go and pressed again between two frames shows the
+    // release first and the new press in the next frame.
+    input.push(InputEvent::gamepadButton(GamepadButton::East, false));
+    input.push(InputEvent::gamepadButton(GamepadButton::East, true));
+    frame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::East));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
 }
 
 TEST_F(InputSystemTest, FingersGoThroughTheirPhasesAndAQuickTapIsSeenWhole) {
@@ -155,6 +182,21 @@
     // With no key held the value needs time to return to 0, and half a second is ample.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // The d-pad steers both axes; it is let go again so that the stick below starts from rest.
+    input.push(InputEvent::gamepadButton(GamepadButton::DPadLeft, true));
+    input.push(InputEvent::gamepadButton(GamepadButton::DPadUp, true));
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    input.push(InputEvent::gamepadButton(GamepadButton::DPadLeft, false));
+    input.push(InputEvent::gamepadButton(GamepadButton::DPadUp, false));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
     input.push(InputEvent::gamepadAxis(GamepadAxis::LeftY, 0.1f));
     frame();
